The label tests cover saving a label's place only by checking that the label goes back there. They should also pin down what is saved, that the saved place is gone afterwards, and that it can be dropped without moving the label, since a stale place could send a label somewhere wrong later.

The present check saves the place of a label at (1025, 100000), moves the label to (0, 0) with `ntMoveTo`, calls `restoreMovedLabel(1)` and expects the centre to be (1025, 100000) again. That covers the way back and nothing else. `restoreMovedLabel` takes an argument, and its contract is that it always forgets the saved place but moves the label only when the argument is nonzero. `pStoredCenter` gives the saved centre, or null when none is saved. If a restore left the saved place behind, or if an argument of 0 still moved the label, the present check would pass all the same.

I extend the existing sequence where it already saves and restores, because the setup there is exactly what the extra checks need. After the raw move to (0, 0), the saved centre must still read (1025, 100000), and after the restore `pStoredCenter` must be null. I use `ASSERT_NE` for the pointer before dereferencing it, so that a missing saved place fails the test instead of crashing it. The argument 0 gets a test of its own, since adding it to the long sequence would disturb the positions that the later bounds check relies on.

In the new test a label starts at the centre of a 100 by 40 node, at (0, 0), with nothing saved. It saves that place and moves to (30, 10), and `restoreMovedLabel(0)` must leave it at (30, 10) with no saved centre. An implementation that ignored the argument would put it back at (0, 0) and fail. The label then saves (30, 10), moves to (-30, -10) and restores with 1, which must give (30, 10). If the first saved place had survived, the result would be (0, 0).

I leave two cases out. One is a restore with nonzero argument and nothing saved, because the contract does not spell out its result. The other is a node that moves between saving and restoring, because how a node's move treats a saved place still has to be checked. All the new checks rest on documented behaviour, so they should pass with the library as it is.

@@ -83,12 +83,32 @@
     EXPECT_EQ(label->ntCenter(), QxPoint(1025, 100000));
     // Storing before the raw move lets restoreMovedLabel put the label back where it was.
     label->storeMovedLabel();
+    ASSERT_NE(label->pStoredCenter(), nullptr);
     label->ntMoveTo(0, 0);
+    // The saved centre does not follow the label, and going back forgets it.
+    EXPECT_EQ(*label->pStoredCenter(), QxPoint(1025, 100000));
     label->restoreMovedLabel(1);
+    EXPECT_EQ(label->pStoredCenter(), nullptr);
     EXPECT_EQ(label->ntCenter(), QxPoint(1025, 100000));
     // The bounds join the moved node (950 to 1050, -20 to 20) with the label (995 to 1055 at y
     // 100000).
     EXPECT_EQ(boundsOf(graph), (Box{950, -20, 1055, 100000}));
+}
+
+TEST_F(LabelTest, SavedPlacesCanBeForgottenWithoutGoingBack) {
+    QxNodeLabel* label = drawing.addNode(0, 0, 100, 40)->addLabel(L"x", 0);
+    EXPECT_EQ(label->pStoredCenter(), nullptr);
+    label->storeMovedLabel();
+    label->ntMoveTo(30, 10);
+    // With 0, the label stays where the raw move has put it.
+    label->restoreMovedLabel(0);
+    EXPECT_EQ(label->ntCenter(), QxPoint(30, 10));
+    EXPECT_EQ(label->pStoredCenter(), nullptr);
+    // The place saved next is the one to go back to, not the forgotten one at (0, 0).
+    label->storeMovedLabel();
+    label->ntMoveTo(-30, -10);
+    label->restoreMovedLabel(1);
+    EXPECT_EQ(label->ntCenter(), QxPoint(30, 10));
 }
 
 TEST_F(LabelTest, GraphLabelsStandAboveAndBelowAndCountForMarginsOnly) {
